The SPE thread record is tested much more lightly than the sample payload inside it. The comparison with the independent Python encoder covers random payloads only, so the four header fields never pass through a second implementation. Please give the whole record the same scrutiny as the payload: agreement with the Python encoder, fixed bytes for a record with its fields filled in, a round trip at extreme values, failure at every short length, reading of consecutive records, and the payload reader's rules behind a header. A stored format needs this, because a mistake shared by writer and reader survives a plain round trip.

A thread record is a header of four fields (cpu, location, executable path id and the pc attribute byte) followed by the sample payload. The header is what a reader has to get past before it reaches any payload byte, so an error in its order or widths spoils the rest of the record. The tests should therefore hold the header to the same standard as the payload.

The Python comparison does not do that today. `agrees_with_a_python_encoder` draws a payload and an optional time, packs them with `packed(p, time)` and compares the hex with the script's output. The script takes the first number of each line as the counter count `n` and starts its output with `packed(n)`, so there is no place for a header in either the input or the output.

This matters because a writer and a reader in the same code base can be wrong together. If both treated the path id as coming before the location, a round trip would still succeed, and the stored bytes would simply be in the wrong order. An encoder written separately from the format description notices that, as do bytes worked out by hand.

I could copy the Python test for the record, but then there would be two scripts, two pipe loops and two copies of the payload generator to keep in step. I prefer to turn the body of the existing test into a helper, `expect_same_as_python`, with a `with_header` parameter. One test calls it with false and the other with true, and both share one generator and one script.

The script needs to know which form a line has. I put a flag in front of each line: 0 means the payload starts at once, and 1 means the four header fields come first. Keeping the flag in the data leaves the command line alone, and the script removes the flag with `f.pop(0)` before it parses anything else. Its existing indexing by `n` then works on the shortened list.

The all-zero payload without a time shows the effect. Its input line today is eight zeros: the count, events, data source, class, subclass, present fields, the known flag and a time of 0. The script prints seven zero bytes for it. In the new form the line has a ninth zero in front as the flag, and the output is the same seven bytes.

With a header of cpu 1, location 0x8234, path 57 and attribute 0, the new line starts with 1 1 33332 57 0 and continues with those eight zeros. The script prints 01, then B4 84 02, then 39, then 00, followed by the seven payload bytes, which makes 13 bytes. The present script would take the leading 1 as a counter count and misread the line, which is why the parsing has to change together with the generator.

The random header should cover many widths. The location is a signed 64-bit value shifted right by a random amount, which gives negative and positive numbers of many packed lengths. The path id is -1 about a quarter of the time, because that is the stored value for no path, and otherwise a non-negative number of random width. The header is drawn only when it is wanted, so the payload comparison keeps its sequence of random cases.

The cpu needs some care. The format describes it as a packed 32-bit value, and whether a value with bit 31 set widens with or without sign is not something I want the Python script to guess. I keep the cpu below 2^31, where both readings give the same bytes. The same reasoning makes `full_header` use 0x7FFFFFFF as its largest cpu.

The comment about the output buffer has to change as well. It says that the longest record takes 44 bytes, or 88 hex digits. A header adds at most 5 bytes for the cpu, 10 for the location, 10 for the path id and 1 for the attribute, so the longest line becomes 70 bytes, or 140 digits. That still fits in the 512-byte `line` buffer, so `fgets` keeps returning one whole line per call.

The Python comparison is skipped on a machine without `/usr/bin/python3`, so the format also needs bytes written by hand. I choose a record in which neighbouring fields look different. Cpu 300 packs as AC 02, location 0x5010 as 90 A0 01, path -1 as the single byte 7F, and the attribute is the raw byte C0. In the payload, the counter value 64 becomes C0 00 and the delta 100 becomes E4 00, because a last group with bit 0x40 set would read as negative. The test checks these bytes in both directions.

For short spans I follow the contract of the record functions: a packer with too little room fails with "unexpected short write", and short input fails as the payload reader does, with "failed to unpack value; chunk too short". Trying every length from zero to one byte below the full size puts cuts inside the header as well as inside the payload. The location INT64_MIN and the path id INT64_MAX take ten bytes each, so many of those cuts fall in the middle of a header integer. The same test reads the full record back, with and without a delta.

Two more properties deserve a check. The reader returns what follows the record, so I put two records behind each other and require the remainder after the first to be exactly the bytes of the second. The payload's rules must also hold behind a header: any non-zero presence byte announces a time, a repeated counter index fails with "inserted", and a counter count that the remaining bytes cannot hold fails as too short. I check these with a small fixed header in front of hand-written payload bytes.

The whole change stays inside the tests and relies on the functions that they already include. A new helper, `unpacked_thread_record`, mirrors `unpacked`: it reads one record and expects nothing to be left over. The comment at the top should say that the format checks apply to the payload and to the whole thread record. The existing checks keep their strength, since the payload comparison still runs over the same 500 cases.

@@ -2,9 +2,9 @@
  * Checks the byte format of a sample payload and of the thread record that puts a header before
  * it, and how a sampled address becomes a location and a path id. The packed helpers allocate the
  * computed bound, pack into it and trim the tail, so their use also tests that the bound suffices.
- * Fixed bytes, cuts at every length and a second encoder in Python pin the format, and the last
- * test sends records through a capture database. Assertions are compared by text, so the tests
- * depend on their wording.
+ * Fixed bytes, cuts at every length and a second encoder in Python pin the format, both of the
+ * payload alone and of the whole thread record. The last test sends records through a capture
+ * database. Assertions are compared by text, so the tests depend on their wording.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     return sample;
 }
 
+// The same for a thread record, which has to fill the bytes exactly.
+spe_thread_record_t unpacked_thread_record(const bytes_t& bytes)
+{
+    spe_thread_record_t record;
+    const auto rest = read_spe_thread_record(bytes, record);
+    EXPECT_TRUE(rest.empty());
+    return record;
+}
+
 // Values at the edges: counter indexes 0 and 31, counts 0 and 0xFFFF, and events with its top bit
 // set, which makes it negative when packed as a signed integer.
 spe_sample_payload_t full_payload()
@@ -83,6 +92,13 @@
     p.operation_type = {2, 0xFF};
     p.present_fields = 7;
     return p;
+}
+
+// A header whose location and path id take ten bytes each. The cpu is the largest one that packs
+// alike whether its 32 bits are read as signed or as unsigned.
+spe_thread_record_header_t full_header()
+{
+    return {0x7FFFFFFFu, INT64_MIN, INT64_MAX, 0xFF};
 }
 
 TEST(spe_sample_payload, golden_bytes)
@@ -173,9 +189,11 @@
     EXPECT_EQ(sample.payload.counters.size(), 10u);
 }
 
-// An independent encoder of the format (signed base-128, widened as the
-// format says) agrees with ours on random payloads.
-TEST(spe_sample_payload, agrees_with_a_python_encoder)
+// Compares our bytes with those of an independent encoder of the format
+// (signed base-128, widened as the format says) on random payloads, each
+// behind a random thread record header when with_header is set. Skips the
+// calling test when there is no Python.
+void expect_same_as_python(bool with_header)
 {
     if (std::system("/usr/bin/python3 -c '' 2>/dev/null") != 0) {
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
@@ -184,6 +202,21 @@
     std::ostringstream cases;
     std::vector<std::string> ours;
     for (int i = 0; i < 500; ++i) {
+        // A line starts with 1 when the four header fields come before the payload, else with 0.
+        std::optional<spe_thread_record_header_t> header;
+        if (with_header) {
+            // The cpu stays below 2^31, where signed and unsigned 32-bit values pack alike. A
+            // quarter of the records have no path, which is stored as -1.
+            header = spe_thread_record_header_t{
+                static_cast<std::uint32_t>((random() >> 33) >> (random() % 31)),
+                static_cast<std::int64_t>(random()) >> (random() % 64),
+                random() % 4 == 0 ? -1 : static_cast<std::int64_t>(random() >> (1 + random() % 63)),
+                static_cast<std::uint8_t>(random())};
+            cases << "1 " << header->cpu << " " << header->location << " " << header->executable_path_id << " "
+                  << int(header->pc_attribute) << " ";
+        } else {
+            cases << "0 ";
+        }
         spe_sample_payload_t p;
         const int n = static_cast<int>(random() % 5);
         cases << n;
@@ -214,7 +247,7 @@
               << int(p.operation_type.subclass) << " " << int(p.present_fields) << " " << (time ? "1 " : "0 ")
               << time.value_or(0) << "\n";
         std::string hex;
-        for (const auto byte : packed(p, time)) {
+        for (const auto byte : header ? packed(*header, p, time) : packed(p, time)) {
             char digits[3];
             std::snprintf(digits, sizeof digits, "%02x", byte);
             hex += digits;
@@ -244,8 +277,13 @@
     return v - (1 << 64) if v >= 1 << 63 else v
 for line in open(sys.argv[1]):
     f = [int(x) for x in line.split()]
+    out = bytes()
+    if f.pop(0):
+        cpu, location, path, attribute = f[:4]
+        out += packed(cpu) + packed(location) + packed(path) + bytes([attribute])
+        f = f[4:]
     n = f[0]
-    out = packed(n)
+    out += packed(n)
     for i in range(n):
         out += bytes([f[1 + 2 * i]]) + packed(f[2 + 2 * i])
     events, source, klass, sub, present, known, time = f[1 + 2 * n:]
@@ -258,8 +296,10 @@
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> theirs;
     char line[512];
-    // The longest record has four counters and two ten-byte integers, 44 bytes in all or 88 hex
-    // digits, so one fgets call returns a whole line.
+    // The longest payload has four counters and two ten-byte integers, 44 bytes in all. A header
+    // adds up to 26: five for the cpu, ten each for the location and the path id, and the
+    // attribute byte. That makes 70 bytes or 140 hex digits, so one fgets call returns a whole
+    // line.
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -269,6 +309,16 @@
     }
     ASSERT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(theirs, ours);
+}
+
+TEST(spe_sample_payload, agrees_with_a_python_encoder)
+{
+    expect_same_as_python(false);
+}
+
+TEST(spe_thread_record, agrees_with_a_python_encoder)
+{
+    expect_same_as_python(true);
 }
 
 // The mapping calls take the address of the result, so callers keep it in a local declared before
@@ -307,6 +357,90 @@
         const spe_thread_record_header_t header{1, where.location, where.executable_path_id, spe_pc_attribute(pc)};
         EXPECT_EQ(packed(header, {}, std::nullopt), row.expected);
     }
+}
+
+// A record with its fields filled in, so that the place and width of each
+// one shows in the bytes.
+TEST(spe_thread_record, golden_bytes_of_a_full_record)
+{
+    const spe_thread_record_header_t header{300, 0x5010, -1, 0xC0};
+    spe_sample_payload_t payload;
+    payload.counters = {{2, 64}};
+    payload.events = 3;
+    payload.data_source = 128;
+    payload.operation_type = {1, 0xFF};
+    payload.present_fields = 7;
+    // The header: 300 as AC 02, 0x5010 as 90 A0 01, no path as 7F, and the attribute as a plain
+    // byte. The payload: one counter with index 2, and 64 as C0 00, because a lone 40 would read
+    // as negative. Then events 3, 128 as 80 01, three plain bytes, 01 for a known delta, and 100
+    // as E4 00, again with a second byte for the sign.
+    const bytes_t expected{0xAC, 0x02, 0x90, 0xA0, 0x01, 0x7F, 0xC0, 0x01, 0x02, 0xC0,
+                           0x00, 0x03, 0x80, 0x01, 0x01, 0xFF, 0x07, 0x01, 0xE4, 0x00};
+    EXPECT_EQ(packed(header, payload, 100), expected);
+    EXPECT_EQ(unpacked_thread_record(expected), (spe_thread_record_t{header, {payload, 100}}));
+}
+
+TEST(spe_thread_record, round_trip_and_every_short_span)
+{
+    for (const std::optional<std::int64_t> delta :
+         {std::optional<std::int64_t>(), std::optional<std::int64_t>(INT64_MIN)}) {
+        const spe_thread_record_header_t header = full_header();
+        const spe_sample_payload_t payload = full_payload();
+        const bytes_t bytes = packed(header, payload, delta);
+        EXPECT_EQ(unpacked_thread_record(bytes), (spe_thread_record_t{header, {payload, delta}}));
+        // The first cuts fall within the header, the later ones within the payload. Both sides
+        // have to report them alike.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            bytes_t out(size);
+            EXPECT_EQ(assertion_text_of([&] { pack_spe_thread_record(out, header, payload, delta); }),
+                      "unexpected short write")
+                << size;
+            const bytes_t cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            spe_thread_record_t record;
+            EXPECT_EQ(assertion_text_of([&] { read_spe_thread_record(cut, record); }),
+                      "failed to unpack value; chunk too short")
+                << size;
+        }
+    }
+}
+
+// The reader takes one record and hands back the bytes behind it untouched.
+TEST(spe_thread_record, consecutive_records)
+{
+    const spe_thread_record_t first{full_header(), {full_payload(), std::nullopt}};
+    const spe_thread_record_t second{{1, 0x8234, 57, 0}, {{}, 5}};
+    bytes_t bytes = packed(first.header, first.sample.payload, first.sample.time_since_last_sample);
+    const bytes_t tail = packed(second.header, second.sample.payload, second.sample.time_since_last_sample);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    spe_thread_record_t record;
+    const auto rest = read_spe_thread_record(bytes, record);
+    EXPECT_EQ(record, first);
+    const bytes_t left(rest.begin(), rest.end());
+    EXPECT_EQ(left, tail);
+    EXPECT_EQ(unpacked_thread_record(left), second);
+}
+
+TEST(spe_thread_record, payload_rules_hold_behind_a_header)
+{
+    // The header is cpu 1, location 0, no path and attribute 0.
+    const auto behind_header = [](const bytes_t& payload) {
+        bytes_t bytes{0x01, 0x00, 0x7F, 0x00};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    };
+    // Any non-zero presence byte means a delta follows.
+    const auto known = unpacked_thread_record(behind_header({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x05}));
+    EXPECT_EQ(known.header, (spe_thread_record_header_t{1, 0, -1, 0}));
+    EXPECT_EQ(known.sample.time_since_last_sample, 5);
+
+    spe_thread_record_t record;
+    const bytes_t repeated = behind_header({0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(assertion_text_of([&] { read_spe_thread_record(repeated, record); }), "inserted");
+    // Ten counters are claimed, but only two follow.
+    const bytes_t too_many = behind_header({0x0A, 0x00, 0x01, 0x01, 0x01});
+    EXPECT_EQ(assertion_text_of([&] { read_spe_thread_record(too_many, record); }),
+              "failed to unpack value; chunk too short");
 }
 
 TEST(spe_thread_record, locations)
